Every program run that the Windows test support starts does more work than it needs. Putting the environment in order copies variable names again for each comparison, quoting an argument goes through it character by character, and both output pipes have the system's default size, so a program that prints a lot may often stop and wait for the reader. Please make starting a program and capturing its full output cheaper. The command line and the environment block must stay the same, and so must the pipe behaviour of runs that stop reading early or look at the running program.

SpawnAndCapture is the path that a run of the program takes on Windows, and the suite probably goes through it many times. I look for work here that repeats per run or per byte without adding anything to the result. Three spots stand out: the sort in EnvironmentBlock, the character loop in AppendQuoted, and the size passed to CreatePipe.

In EnvironmentBlock the comparator calls name_of on both entries. Each call searches for the equals sign and builds a new std::wstring with substr, so one comparison makes two temporary strings, and longer names probably need a heap allocation each. The sort compares the same entry several times, so the same name is found and copied again and again. After that, block grows by appending, although its final length follows directly from the entries.

The name's extent never changes during the sort, so I want to find it once, right after widening, and keep it beside the text. CompareStringOrdinal takes explicit lengths as well as -1, so it can compare the leading part of the full text without a copy. An entry without an equals sign must still count as all name, as substr treats it today when find returns npos. Taking the minimum of the find result and the text size gives exactly that.

Take the entries SystemRoot=C:\Windows and PATH=C:\bin. Today one comparison builds the strings SystemRoot and PATH and compares those. With the stored lengths, it compares the first 10 characters of one text with the first 4 of the other, ignoring case as before, and PATH still comes first. The texts have 21 and 11 characters, so with one terminator each and the final one the block needs 35 characters, which can be reserved in advance. I keep std::sort, because the comparison gives the same answers and there is no reason to touch the order.

AppendQuoted handles a word that needs quotes one character at a time. For each character other than a backslash it calls line.append, usually with a count of zero, and then adds the single character. Only quotes and the backslashes directly before them need special treatment, so everything between two quotes can be copied in one go. The backslashes at the end of such a stretch are then appended a second time, which doubles them, and a real quote gets one more backslash in front of it.

For the word a b\"c, the present loop reaches the quote with backslashes at 1 and writes three backslashes followed by the quote. The new loop copies a b\ whole, adds one backslash for the one at its end, and then appends a backslash and the quote, so the text is the same. The end of the word follows the same rule, because its trailing backslashes stand before the closing quote and are doubled too. When a stretch is empty or holds no other character than backslashes, find_last_not_of returns npos. Adding 1 to that wraps to 0, so the whole stretch counts as backslashes, which is correct. An empty word passes through the loop once and adds nothing between its quotes.

The pipes are the part that matters for large output. Both CreatePipe calls pass 0, which asks for the system's default size, while ReadAll offers a buffer of 65536 bytes. If that default is small, as I expect, a program that writes in small pieces fills the pipe quickly and then has to wait for the reader, which costs thread switches. Requesting 65536 bytes for the pipe lets several writes collect before one read, and a shared constant keeps the two sizes equal. Windows treats the requested size as a suggestion, so this is a likely gain and not a guarantee.

A bigger pipe is not neutral for every run, though. CliOptions describes out_limit as making the program's later writes fail once the reader leaves. With more room in the pipe, a program could finish those writes before the reader closes its end. In the same way, on_started is called before the streams are read, and a program that would have been blocked on a full pipe might already be done by then. I therefore request the larger size only when out_limit has its default value and on_started is empty, and otherwise keep passing 0.

I also consider letting ReadFile write straight into sink and dropping the local buffer. The string would have to be resized first, and resize fills the new bytes with zeros, so one pass over memory would merely replace another. I leave the reading loop as it is, apart from naming the buffer size.

The tests should pin down results and not timings. Useful cases are arguments with spaces, embedded quotes, backslashes before a quote and at the end, and an empty argument, each arriving unchanged in the child. Output well beyond 65536 bytes on both streams should be captured exactly, and a run with a small out_limit should still see its later writes fail. The speed itself still has to be measured on a Windows machine.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "run_cli.h"
@@ -35,18 +36,18 @@
     return;
   }
   line += L'"';
-  size_t backslashes = 0;
-  for (const wchar_t c : word) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Before a quote, each backslash is doubled and one more escapes the quote itself.
-    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    line += c;
-  }
-  line.append(backslashes * 2, L'\\');  // before the closing quote
+  // Whole stretches between quotes are copied at once.
+  for (size_t start = 0;;) {
+    const size_t quote = word.find(L'"', start);
+    const std::wstring_view stretch = word.substr(start, quote - start);
+    line += stretch;
+    // Before a quote, the closing one included, each backslash is doubled. A stretch of nothing
+    // but backslashes gives npos, and npos + 1 is 0.
+    line.append(stretch.size() - (stretch.find_last_not_of(L'\\') + 1), L'\\');
+    if (quote == std::wstring_view::npos) break;
+    line += L"\\\"";  // one more backslash escapes the quote itself
+    start = quote + 1;
+  }
   line += L'"';
 }
 
@@ -63,26 +64,40 @@
 
 // "NAME=value\0...\0\0", sorted by name regardless of letter case as Windows keeps it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& envp) {
-  std::vector<std::wstring> entries;
-  for (const std::string& entry : envp) entries.push_back(base::Widen(entry));
-  const auto name_of = [](const std::wstring& entry) { return entry.substr(0, entry.find(L'=')); };
-  std::sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(name_of(a).c_str(), -1, name_of(b).c_str(), -1, TRUE) ==
+  struct Entry {
+    std::wstring text;
+    int name_size;  // the part of `text` before the first '=', or all of it
+  };
+  std::vector<Entry> entries;
+  entries.reserve(envp.size());
+  size_t block_size = 1;  // the final terminator
+  for (const std::string& entry : envp) {
+    std::wstring text = base::Widen(entry);
+    const auto name_size = static_cast<int>(std::min(text.find(L'='), text.size()));
+    block_size += text.size() + 1;
+    entries.push_back({std::move(text), name_size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return CompareStringOrdinal(a.text.data(), a.name_size, b.text.data(), b.name_size, TRUE) ==
            CSTR_LESS_THAN;
   });
   std::wstring block;
-  for (const std::wstring& entry : entries) {
-    block += entry;
+  block.reserve(block_size);
+  for (const Entry& entry : entries) {
+    block += entry.text;
     block += L'\0';
   }
   block += L'\0';
   return block;
 }
+
+// The size asked for a pipe that is read to its end, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
 
 // Reads the pipe until the writing side is closed, or until `sink` holds `limit` bytes.
 void ReadAll(HANDLE pipe, std::string& sink,
              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  char buffer[65536];
+  char buffer[kPipeBytes];
   DWORD n = 0;
   while (sink.size() < limit) {
     const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - sink.size()));
@@ -109,9 +124,15 @@
                           const std::filesystem::path& working_dir, const CliOptions& options) {
   CliResult result;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  // Roomy pipes let the child write on while the reader catches up. When the reader leaves early
+  // or the caller looks at the running child, more room could let the child finish too soon: those
+  // runs keep the system's default size (0).
+  const bool read_to_end =
+      options.out_limit == std::numeric_limits<std::size_t>::max() && !options.on_started;
+  const DWORD pipe_size = read_to_end ? kPipeBytes : 0;
   HANDLE raw[4] = {};
-  if (!CreatePipe(&raw[0], &raw[1], &inheritable, 0) ||
-      !CreatePipe(&raw[2], &raw[3], &inheritable, 0)) {
+  if (!CreatePipe(&raw[0], &raw[1], &inheritable, pipe_size) ||
+      !CreatePipe(&raw[2], &raw[3], &inheritable, pipe_size)) {
     ADD_FAILURE() << "CreatePipe: error " << GetLastError();
     for (HANDLE h : raw) HandleCloser()(h);
     return result;
